The recovery tests for the settings store fill it with strings only, so they cannot notice a recovery that turns bools and numbers into text. Such a store would break getters that convert between types, even though the stored text comes back intact. The stores these tests build should also hold bools, ints, floats and doubles. A value that survives recovery should be shown not to have become a string. Sets made after a recovery should cover the five types too, and both they and the rescued values should still be right when a fresh replacement file is opened again.

The store keeps each value as a type code and a text, and the getters convert according to that code. The recovery tests therefore have two things to protect: the text of a value and the type recorded beside it. At present they look at the text alone. makeStore writes the literal type code 5 for each row, which is stored::Type::String, and storedValue only ever produces strings such as "value 7" followed by 60 letters v.

The consequence is a blind spot. Suppose a recovery copied the key and the text correctly but wrote each row back as a string. valuesKept reads through getStringForKey and compares with storedValue, so the comparison would succeed for every key. The program would still be wrong: an int setting read as a bool, or a float read as an int, would give its default after a damaged file had been rescued.

The sets made after a recovery have a similar gap. expectSetsReadBack writes one int and one string and reads each back with its own getter. In the damaged-file test, only the int "after" is read again once the file has been reopened. The fresh file that replaces a read-only one is filled and checked while it is open, and then destroyInstance closes it without a second look. What that file really holds on disk is not tested there.

I could write a separate test with a few typed keys and damage its file. It would have to repeat the set-up for garbage pages, read-only modes and a full disk, and a file with a handful of rows has no page that can be damaged alone. Putting other types among the 300 rows is better, because each test that uses makeStore and valuesKept then checks types without any set-up of its own.

The total stays at kStoredKeys, since I change what some keys hold and add no keys. Other checks probably depend on that count, so extra rows would be a needless disturbance. storedType picks the type from i % 40: remainder 9 is a bool, 19 an int, 29 a float and 39 a double, and the rest remain strings. That gives 30 typed keys out of 300, namely 8 bools, 8 ints, 7 floats and 7 doubles.

Keeping nine keys in ten as padded strings matters for the size of the file. The padding is what spreads the rows over enough pages for one of them to be damaged alone. A typed row is shorter by somewhat more than 60 bytes, so 30 of them cost less than half of a 4096-byte page. The file should therefore keep nearly the same number of pages, and the type pattern runs through the whole key range instead of sitting on one page.

The harder question is how to see the type at all, because UserDefault offers no getter for the type code. The conversion rules provide the answer: some conversions work from one type and are refused for a string with the same text. I read each typed value through such a getter, with a default that differs from the right answer. A value that has become a string then gives the default, and the check fails.

Key 19 shows the difference. Under the present lines it holds "value 19" plus the padding as a string, and only that text is compared. Under the new lines it holds "19" with the Integer type. getStringForKey gives "19" in both the healthy and the broken case, but getBoolForKey with a default of false gives true only for the int. A string "19" is not one of the accepted bool texts, so the broken case gives false.

Key 29 works in the same way with a fraction. It holds "29.5" as a float, and getIntegerForKey cuts that to 29, whereas the string "29.5" is not a whole decimal integer and gives the default of -99. For bools, key 9 holds "true" and key 49 holds "false", which read as the ints 1 and 0, while the same words stored as strings have no int form. A double such as "39.25" is read as the int 39 by the same rule as a float.

This probe has limits that deserve a comment beside it. It proves that a value has not turned into a string, but it cannot tell a float from a double, because both truncate alike. An int of 0 or 1 would pass even as a string, since "0" and "1" are valid bool texts. The int keys start at 19, and the int set after recovery is 42, so neither falls into that hole. Strings need no probe, because the text comparison already covers them.

I also choose the probes so that they succeed on a healthy store. A refused conversion writes a log line, and the damaged-file test asserts, after the reopen, that its log does not mention damage. A check that deliberately provoked refusals for hundreds of keys would fill that log with lines unrelated to it. For the same reason I open no LogCapture inside the helper: the tests already hold one while valuesKept runs, and whether two can be nested would have to be checked first.

The count of survivors needs sharpening as well. After one damaged page, the test asks for more than 200 of the 300 keys. A recovery that dropped all 30 typed rows could still pass that, because up to 270 strings would remain. valuesKept therefore also reports how many typed keys it found, and the damaged-page cases ask for more than 15 of them. One lost page should cost only a few of the 30, so the bound leaves generous room. The whole-file case still expects zero survivors.

For the sets made afterwards, I add a bool, a float and a double next to the int and the string, and I split the reading from the setting. The reading half can then run again after a reopen without setting anything first, which would hide a loss. The damaged-file test uses it in place of the lone check of "after", and that check is part of it, so nothing is dropped. The new keys do not collide with the numbered ones, and so the survivor count is unaffected.

The read-only case gets a reopen of its fresh file. It should open as a file and not in memory, give all 300 values with their types, and hold the five later sets. I leave the locked-folder case without a reopen, because its store lives in memory and the later sets are meant to vanish with it. Each new expectation follows from the documented conversion rules and from the promise that recovery keeps what could be read, so the tests should pass with the store as it is.

@@ -291,10 +291,32 @@
 constexpr int kStoredKeys = 300;
 constexpr size_t kPage = 4096;  // SQLite's default page size
 
-// The number makes each value unique, so a value returned for the wrong key is noticed, and the
-// padding spreads the rows over enough pages to damage one alone. Value 7 is "value 7" followed by
-// 60 letters v, 67 characters in all.
-std::string storedValue(int i) { return "value " + std::to_string(i) + std::string(60, 'v'); }
+// One key in ten holds a bool, an int, a float or a double. They are spread over the whole key
+// range, so that the loss of one page leaves some of each.
+stored::Type storedType(int i) {
+    switch (i % 40) {
+        case 9: return stored::Type::Bool;
+        case 19: return stored::Type::Integer;
+        case 29: return stored::Type::Float;
+        case 39: return stored::Type::Double;
+        default: return stored::Type::String;
+    }
+}
+
+// The text kept for key i. The number makes each value but the bools unique, so a value returned
+// for the wrong key is noticed, and the padding of the strings spreads the rows over enough pages
+// to damage one alone. Value 7 is "value 7" followed by 60 letters v, 67 characters in all.
+std::string storedValue(int i) {
+    switch (storedType(i)) {
+        // In turn: true for key 9, false for key 49, true for key 89.
+        case stored::Type::Bool: return stored::textOf(i % 80 == 9);
+        case stored::Type::Integer: return stored::textOf(i);
+        case stored::Type::Float: return stored::textOf(static_cast<float>(i) + 0.5f);
+        case stored::Type::Double: return stored::textOf(i + 0.25);
+        case stored::Type::String: break;
+    }
+    return "value " + std::to_string(i) + std::string(60, 'v');
+}
 
 // A store file with kStoredKeys values over several pages, closed: made by the store, and
 // filled in one transaction (a set each would sync each).
@@ -309,11 +331,12 @@
     ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int i = 0; i < kStoredKeys; ++i) {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv(key, type, value) VALUES(?1, 5, ?2)", -1, &st, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr),
                   SQLITE_OK);
         const std::string key = "k" + std::to_string(i), value = storedValue(i);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, static_cast<int>(storedType(i)));
+        sqlite3_bind_text(st, 3, value.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
@@ -323,16 +346,53 @@
     sqlite3_close(db);
 }
 
-// Every stored value the open store gives is the one stored, or the default.
-int valuesKept(UserDefault* ud) {
+// Checks that a bool or a number has not become a string with the same text, which the string
+// getter could not notice. Each value is read through a getter that refuses that string and would
+// give its default. A float and a double are not told apart.
+void expectTypeKept(UserDefault* ud, const char* key, stored::Type type, const std::string& text) {
+    SCOPED_TRACE(key);
+    switch (type) {
+        // The strings "true" and "false" have no int form.
+        case stored::Type::Bool: EXPECT_EQ(ud->getIntegerForKey(key, -99), text == "true" ? 1 : 0); break;
+        // The string "19" is no bool. "0" and "1" would be, so they are not used with this check.
+        case stored::Type::Integer: EXPECT_TRUE(ud->getBoolForKey(key, false)); break;
+        // A number is cut toward zero, while a string with a fraction is no int.
+        case stored::Type::Float:
+        case stored::Type::Double:
+            EXPECT_EQ(ud->getIntegerForKey(key, -99), static_cast<int>(std::stod(text)));
+            break;
+        case stored::Type::String: break;
+    }
+}
+
+// Every stored value the open store gives is the one stored, bools and numbers not turned into
+// strings, or the default. typed, if given, receives how many of those kept are not strings.
+int valuesKept(UserDefault* ud, int* typed = nullptr) {
     int kept = 0;
+    if (typed) *typed = 0;
     for (int i = 0; i < kStoredKeys; ++i) {
-        const std::string got = ud->getStringForKey(("k" + std::to_string(i)).c_str(), "gone");
+        const std::string key = "k" + std::to_string(i);
+        const std::string got = ud->getStringForKey(key.c_str(), "gone");
         if (got == "gone") continue;
         EXPECT_EQ(got, storedValue(i));
+        expectTypeKept(ud, key.c_str(), storedType(i), storedValue(i));
+        if (typed && storedType(i) != stored::Type::String) ++*typed;
         ++kept;
     }
     return kept;
+}
+
+// Checks the sets made by expectSetsReadBack; called again after a reopen.
+void expectSetsHeld(UserDefault* ud) {
+    EXPECT_EQ(ud->getIntegerForKey("after", -1), 42);
+    EXPECT_EQ(ud->getStringForKey("note"), "written after");
+    EXPECT_TRUE(ud->getBoolForKey("done", false));
+    EXPECT_EQ(ud->getFloatForKey("ratio"), 2.75f);
+    EXPECT_EQ(ud->getDoubleForKey("exact"), -0.1);
+    expectTypeKept(ud, "after", stored::Type::Integer, "42");
+    expectTypeKept(ud, "done", stored::Type::Bool, "true");
+    expectTypeKept(ud, "ratio", stored::Type::Float, "2.75");
+    expectTypeKept(ud, "exact", stored::Type::Double, "-0.1");
 }
 
 // These keys do not collide with "k0" to "k299", so the count from valuesKept is the same before
@@ -340,8 +400,10 @@
 void expectSetsReadBack(UserDefault* ud) {
     ud->setIntegerForKey("after", 42);
     ud->setStringForKey("note", "written after");
-    EXPECT_EQ(ud->getIntegerForKey("after", -1), 42);
-    EXPECT_EQ(ud->getStringForKey("note"), "written after");
+    ud->setBoolForKey("done", true);
+    ud->setFloatForKey("ratio", 2.75f);
+    ud->setDoubleForKey("exact", -0.1);
+    expectSetsHeld(ud);
 }
 
 // Runs body as an unprivileged user when the test runs as root, where file modes do not
@@ -413,13 +475,17 @@
         EXPECT_FALSE(ud->isInMemory());
         EXPECT_TRUE(log.contains("is damaged; moved aside to " + file + ".damaged", "engine"));
         EXPECT_TRUE(kqtest::readFile(file + ".damaged") == bytes);
-        const int kept = valuesKept(ud);
+        int typed = 0;
+        const int kept = valuesKept(ud, &typed);
         // One page of garbage costs about the values on that page, not the whole store.
         if (c.wholeFile) {
             EXPECT_EQ(kept, 0);
         } else {
             // With 300 keys this asks for more than 200 survivors.
             EXPECT_GT(kept, kStoredKeys * 2 / 3);
+            // The strings alone could reach that count, so more than half of the 30 bools and
+            // numbers are asked for as well.
+            EXPECT_GT(typed, kStoredKeys / 20);
         }
         expectSetsReadBack(ud);
         UserDefault::destroyInstance();
@@ -428,7 +494,7 @@
         log.clear();
         ud = UserDefault::getInstance();
         EXPECT_FALSE(ud->isInMemory());
-        EXPECT_EQ(ud->getIntegerForKey("after", -1), 42);
+        expectSetsHeld(ud);
         EXPECT_EQ(valuesKept(ud), kept);
         EXPECT_FALSE(log.contains("damaged"));
         UserDefault::destroyInstance();
@@ -488,6 +554,13 @@
             EXPECT_EQ(valuesKept(ud), kStoredKeys);
             expectSetsReadBack(ud);
             UserDefault::destroyInstance();
+
+            // The fresh file holds the old values and the new sets on disk, not only while open.
+            ud = UserDefault::getInstance();
+            EXPECT_FALSE(ud->isInMemory());
+            EXPECT_EQ(valuesKept(ud), kStoredKeys);
+            expectSetsHeld(ud);
+            UserDefault::destroyInstance();
         }
 
         // Moving a file aside needs write permission on its folder, not on the file. The first
